After a fuzz target fails a check or aborts on a library assertion, its scratch directories stay on disk, but the message does not say where. Their names end in random characters, so matching one to a failure is guesswork. After a normal exit, such as replaying a single input, they are deleted and cannot be inspected at all.

Please name the remaining scratch directories on standard error after both kinds of failure. Also let a non-empty FUZZ_KEEP_SCRATCH environment variable keep them after a normal exit and name them there too. Without that variable, a normal exit should clean up as it does today.

Scratch directories have two possible fates today. On a normal exit, the handler that MakeScratchDir registers with atexit, RemoveScratchDirs, clears them from disk. On a failure, abort() skips that handler and the directories remain, as the opening comment of the file says. The second case is useful for debugging, because the files on disk are often the best evidence of what went wrong. However, neither AbortOnAssertion nor FuzzCheckFailed prints where those files are. Both write one line about the failed condition and then abort.

The random suffix makes this worse. MakeScratchDir("fuzz-payload") with TMPDIR unset might create /tmp/fuzz-payload-a1B2c3. If a check fails now, standard error gets the line starting with "fuzz check failed at" and nothing else, so after several crashes someone has to compare timestamps in /tmp. With the change, a second line follows: "scratch directory kept: /tmp/fuzz-payload-a1B2c3". The paths are already in the ScratchDirs list, so the failure functions only have to print it.

The normal exit needs an option instead of a new default. A fuzzing session that leaves directories behind on every run would fill the temporary directory, so removal has to stay the standard behaviour. An environment variable suits this better than a parameter of MakeScratchDir: the wish to look at the files belongs to one run, not to the target's source, and the signature that the targets use stays as it is. The fuzzer also has its own command line, which I do not want to interfere with. With FUZZ_KEEP_SCRATCH=1 and no failure, the example directory survives and its path is printed at exit; today it would be deleted without a word.

I make the choice where the handler is registered. MakeScratchDir calls atexit once, when the list is still empty, so it can register either RemoveScratchDirs or a function that reports the list. Reading the variable inside the exit handler would also work, but then code that modifies the environment during the run could change the outcome. Deciding at registration gives one answer for the whole process and leaves RemoveScratchDirs itself untouched. The reporting function has the same type as the removing one, so both fit the same atexit call.

The lifetime of the list still holds. The existing comment explains that registration comes after the list has been constructed, so the handler runs before the list is destroyed. The reporting handler reads the same list and is registered at the same point, so it relies on the same order. ScratchDirs does have to be defined earlier, because AbortOnAssertion now depends on it through the reporting function. I move its definition to the top of the anonymous namespace and keep its body as it is.

Some edge cases follow from this. A target that makes no scratch directory has an empty list, so its failure output stays exactly as it is. If mkdtemp fails, FuzzCheckFailed runs before the new pattern is pushed, so the report does not name a directory that was never created, while directories made earlier are still named. An empty FUZZ_KEEP_SCRATCH counts as unset. Any other value keeps the directories, including "0", so the opening comment has to say that only the empty string is excluded.

The kept directories show the state at the end of the run, not after each input. The payload target calls EmptyDir on its working directory, so what survives there is probably what the last input left. That makes the option most useful when a single input is replayed. In both failure functions I print the directories after the existing message and before abort(), so the first line, which a person or a script looks for, keeps its text and its place.

A test should run a small program in a child process with TMPDIR set to a fresh directory. Without the variable, or with it empty, a normal exit must leave TMPDIR empty and print no scratch line. With it set to "1", the directory must exist afterwards and its exact path must be on standard error. A failing FUZZ_CHECK after MakeScratchDir must print the check message first and the path second, and must still end in abort().

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a running wxWidgets, conversions between bytes and text, and scratch
  * directories. Failed checks end in abort(), which the fuzzer sees as a crash. Scratch directories
  * are kept in one list that an exit handler clears from disk; abort() skips that handler, so they
- * remain after a crash.
+ * remain after a crash. Setting the environment variable FUZZ_KEEP_SCRATCH to anything but an empty
+ * string keeps them after a normal exit as well. Directories that remain after a failed check, an
+ * aborting library assertion or such an exit are named on standard error.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,22 +20,38 @@
 
 namespace {
 
+std::vector<std::string>& ScratchDirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+// The names end in random characters, so without this nobody could tell which directory belongs to
+// which run.
+void ReportScratchDirs()
+{
+    for (const std::string& dir : ScratchDirs())
+        fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+}
+
 void AbortOnAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                       const wxString& message)
 {
     fprintf(stderr, "library assertion %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
             static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
             static_cast<const char*>(message.utf8_str()));
+    ReportScratchDirs();
     abort();
 }
 
 // Returning lets the library carry on after the failed assertion.
 void IgnoreAssertion(const wxString&, int, const wxString&, const wxString&, const wxString&) {}
 
-std::vector<std::string>& ScratchDirs()
+// An empty value counts as unset; any other value, even "0", keeps the directories.
+bool KeepScratchDirs()
 {
-    static std::vector<std::string> dirs;
-    return dirs;
+    const char* keep = getenv("FUZZ_KEEP_SCRATCH");
+    return keep && *keep;
 }
 
 void RemoveScratchDirs()
@@ -85,9 +103,10 @@
     if (!mkdtemp(&pattern[0]))
         FuzzCheckFailed("mkdtemp", __FILE__, __LINE__);
     // Registered once, and only after the list has been constructed, so at exit the handler runs
-    // before the list is destroyed.
+    // before the list is destroyed. Choosing the handler here settles for the whole process whether
+    // the directories are kept, even if the environment changes later.
     if (ScratchDirs().empty())
-        atexit(RemoveScratchDirs);
+        atexit(KeepScratchDirs() ? ReportScratchDirs : RemoveScratchDirs);
     ScratchDirs().push_back(pattern);
     return pattern;
 }
@@ -107,5 +126,6 @@
 void FuzzCheckFailed(const char* condition, const char* file, int line)
 {
     fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
+    ReportScratchDirs();
     abort();
 }
